The contract of ChangeListener says that an exception from a listener prevents the announced change and reaches the caller that requested it, but the listener used by these tests never throws, so this promise goes unchecked. Please cover it for parser failures: a refused failure must not be stored, what was stored earlier must remain, and the same failure must be accepted once the listener stops refusing.

FailureListener does one thing in modifying: it appends the result of announcementOf to announcements and returns normally. A test that uses it can therefore see what is announced and how many failures are stored at that moment, but it cannot make a listener object to a change. ChangeListener promises more than a notification: an exception thrown from modifying prevents the change and reaches the caller. An add that swallowed the exception, or that kept the value despite it, would pass unnoticed here.

I want the existing listener to be able to refuse, rather than to write a second listener class. A separate class that only throws would leave no record of the refused announcement, and one that did both would duplicate modifying. A public bool named refusing, false by default, fits next to the public announcements vector, and tests that do not set it get the same behaviour as before. The throw comes after the push_back, so the refused change is recorded as well, and the test can prove that the exception came from a real announcement and not from something earlier in add. I use std::runtime_error because it is a plain standard type that EXPECT_THROW can name exactly.

The case starts with one stored failure instead of an empty sequence. If the sequence were empty, a rollback that wrongly dropped everything would look the same as a correct one. With u"stored" already present, the size must be 1 after the refusal, neither 0 nor 2. Under the present listener, adding u"stored" and then u"refused" always gives a size of 2 and two announcements. With refusing set before the second add, the call throws, the size stays 1, and there are still two announcements, because the refused one is recorded too.

The retry matters just as much. Failures are unique in this collection, so a refused value that left a trace would make the next add of an equal value return silently. The test clears refusing, adds the same failure again and expects a size of 2 with that failure at index 1. It also expects a third announcement. The second and third announcements must both have index 1 and storedBefore 1, which shows that the refusal did not shift the position that the next value gets. Checking contains right after the refusal catches a value that is still found although the size is right.

The listener is removed before the final checks, as in the neighbouring tests, so that the ASSERT_EQ on the number of announcements cannot leave the test while the model still borrows the listener. That ASSERT_EQ also protects the indexing into announcements that follows it. I limit the case to failures because listeners are notified only of appends to sequences of plain values, not of children or contributor data, so there is nothing to refuse in those collections.

@@ -111,9 +111,12 @@
   void modifying(const AbstractOwnedCollection& collection,
                  std::unique_ptr<OCDChange> change) override {
     announcements.push_back(announcementOf(*change, collection.size()));
+    if (refusing) throw std::runtime_error("the listener refuses the change");
   }
 
   std::vector<Announcement> announcements;
+  /// While it is set, each change is recorded and then refused with a std::runtime_error.
+  bool refusing = false;
 };
 
 /// A document with one attached line that has no children.
@@ -270,6 +273,32 @@
   EXPECT_EQ(listener.announcements.size(), 1U);
 }
 
+TEST_F(ModelCollectionsContract, AFailureThatAListenerRefusesIsNotStored) {
+  FailureListener listener;
+  Model announcing = model;
+  announcing.addListener(listener);
+  PrimitiveSequence<ParserFailure>& failures = line->getParserFailuresMutable();
+  const ParserFailure refused = failureNamed(u"refused");
+  failures.add(failureNamed(u"stored"));
+  // The exception reaches the caller of add, and the failure stored earlier stays.
+  listener.refusing = true;
+  EXPECT_THROW(failures.add(refused), std::runtime_error);
+  EXPECT_EQ(failures.size(), 1U);
+  EXPECT_FALSE(failures.contains(refused));
+  // The refusal leaves no trace, so the same failure is not taken for a duplicate afterwards.
+  listener.refusing = false;
+  failures.add(refused);
+  announcing.removeListener(listener);
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_TRUE(failures.at(1) == refused);
+  // The refused append and the repeated one are announced alike.
+  ASSERT_EQ(listener.announcements.size(), 3U);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(listener.announcements[i].index, 1);
+    EXPECT_EQ(listener.announcements[i].storedBefore, 1U);
+  }
+}
+
 TEST_F(ModelCollectionsContract, ARemovedListenerIsNotCalled) {
   FailureListener listener;
   Model announcing = model;
